LightVerticesSSE needs a per-vertex normal for every vertex, even when the caller supplies sideNormal. A vertex whose normal has no length is skipped and keeps its unlit colours, and a primitive without a normals array cannot be passed at all. Flat primitives therefore have to fill an array with copies of one normal. When sideNormal is given, a vertex without a usable normal of its own should be lit by sideNormal, and normals may then be null. Vertices with a usable normal, and calls without sideNormal, must give the same results as today.

LightVerticesSSE already accepts a sideNormal, but it uses that normal only to form side. The direction that the lights act on always comes from normals + 4 * i. At the top of the vertex loop the code takes the length of that normal, and if the length is not greater than 0 it continues to the next vertex. The colours of that vertex then stay as they came in, although the caller may have supplied a perfectly good direction in sideNormal.

The second half of the gap is a primitive that has no normals array at all. The loop reads normal[0] without asking whether normals is null, so such a call is not possible today. This matters because V3DPolygonEntry declares its normals pointer as possibly null, while it also holds one unit-length normal for the whole polygon. To light such a polygon, a caller has to write the same normal once for each vertex before calling.

I want sideNormal to stand in wherever a vertex has no normal of its own, whether the array is null or the single entry has no length. One rule covers both cases: prepare the vertex's own normal, and if its length is not greater than 0, use the prepared sideNormal instead. The parameter list stays as it is, which matters because the declaration is shared. The meaning of sideNormal in the side test also stays the same.

The simplest alternative would be to point normal at sideNormal inside the loop and leave the remaining arithmetic alone. That works, but a flat primitive would then repeat the same square root, divisions and roundings for each vertex, and the null test and the length test would be tangled at the head of the loop. I prefer to move the derivation into a small helper that returns the length, the unit vector, the reversed vector of length 256 and its rounded form. The helper runs once for sideNormal before the loop and once for each vertex's own normal.

The other alternative is to let sideNormal replace every vertex normal for lighting as well. That would flatten a smoothly shaded surface whose caller only wants one consistent side test, so it is wrong. A vertex with a usable normal must keep that normal for the diffuse term and the highlight, and sideNormal must keep deciding the side.

Take a vertex at (0, 0, 100) with the normal (0, 0, 0), a sideNormal of (0, 0, -1) and a directional light with direction (0, 0, 256). At present the length is 0, so the loop continues and the light is never considered. With the fallback, the reversed normal is (0, 0, 256), the dot product is 65536 and side is -100. Takes accepts the light on a one-sided surface because the term is not negative, and on a two-sided surface because the term and side differ in sign. With normals null the result is the same.

The angle transparency needs care, because its cosine divides side by the length of a normal. For a vertex that falls back, both side and the length must come from sideNormal, otherwise the divisor would be 0. With a sideNormal of (0, 0, -2) and the same position, side is -200, the lengths are 2 and 100, and the cosine is -1. An angleTransparency of 100 over a transparency of 0 then gives t = 100. For a vertex with its own normal, the divisor remains the length of that normal, exactly as now.

Without sideNormal, the prepared fallback has length 0, so a vertex without a usable normal is still skipped. The lighting entry in vertex_lighting.cpp passes nullptr for sideNormal, so its results do not move. If normals and sideNormal are both null, no vertex has a direction and every vertex is skipped. A vertex at the eye is skipped in every case, because its position gives no direction either. The helper tests the length with !(length > 0), as the loop does now, so a length that is not a number also counts as no normal.

The side expression picks sideNormal when it is given and the vertex's own normal otherwise. That second branch is reached only when the fallback had nothing to offer, which means that the vertex's own normal passed the length test and normals is not null. The comment on skipped vertices has to change with the rule, and the function needs a short comment that states when normals may be null.

A test should light the same vertices three times with one sideNormal: with normals null, with zero-length normals, and with an array that repeats sideNormal. All three must give identical colours, with angleTransparency both zero and nonzero. A second case should mix one usable vertex normal with one zero normal, and check that the first vertex matches today's result. A third should pass a zero normal with sideNormal null and check that the colour words are untouched.

@@ -25,8 +25,33 @@
     return oneSided ? u >= 0 : (u < 0) != (side < 0);
 }
 
+// A normal in the forms that the light loops read.
+struct LightingNormal {
+    double length;            // of the normal as given; not above 0 when there is none to light by
+    double unit[3];           // the direction at length 1
+    double reversed[3];       // the opposite direction at length 256
+    std::int64_t rounded[3];  // reversed in whole numbers
+};
+
+// Null counts as a normal of length 0. Without a length the directions stay 0.
+LightingNormal PrepareNormal(const float* normal) {
+    LightingNormal out{};
+    if (normal == nullptr) return out;
+    out.length = std::sqrt(double{normal[0]} * normal[0] + double{normal[1]} * normal[1] +
+                           double{normal[2]} * normal[2]);
+    if (!(out.length > 0)) return out;
+    for (int c = 0; c < 3; ++c) {
+        out.unit[c] = normal[c] / out.length;
+        out.reversed[c] = -256.0 * out.unit[c];
+        out.rounded[c] = RoundDoubleToInt64(out.reversed[c]);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Besides deciding the side, sideNormal lights each vertex that has no usable normal of its own;
+// with it, normals may be null, as for a flat primitive.
 void LightVerticesSSE(VRenderContext* ctx, const V3DSurfaceAttribute* surface, const float* normals,
                       const float* positions, std::uint32_t* colours, std::uint32_t count,
                       const float* sideNormal) {
@@ -44,23 +69,21 @@
     const bool textured =
         (surface->flags & kSurfaceTextured) != 0 &&
         !((surface->flags & kSurfacePixelLight) != 0 && (surface->flags & kSurfaceLightTexture) == 0);
+    // The stand-in for missing vertex normals is the same for all vertices.
+    const LightingNormal shared = PrepareNormal(sideNormal);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float* normal = normals + 4 * i;
+        const float* normal = normals != nullptr ? normals + 4 * i : nullptr;
         const float* p = positions + 4 * i;
-        const double normalLength = std::sqrt(double{normal[0]} * normal[0] + double{normal[1]} * normal[1] +
-                                              double{normal[2]} * normal[2]);
+        const LightingNormal own = PrepareNormal(normal);
+        const LightingNormal& lit = own.length > 0 ? own : shared;
         const double positionLength =
             std::sqrt(double{p[0]} * p[0] + double{p[1]} * p[1] + double{p[2]} * p[2]);
-        // A vertex without a normal or at the eye has no direction to light it from.
-        if (!(normalLength > 0) || !(positionLength > 0)) continue;
-        double unit[3], n[3], v[3];
-        std::int64_t ni[3];
-        for (int c = 0; c < 3; ++c) {
-            unit[c] = normal[c] / normalLength;
-            n[c] = -256.0 * unit[c];
-            ni[c] = RoundDoubleToInt64(n[c]);
-            v[c] = 256.0 * p[c] / positionLength;
-        }
+        // A vertex with neither its own normal nor the stand-in, or at the eye, has no direction
+        // to light it from.
+        if (!(lit.length > 0) || !(positionLength > 0)) continue;
+        double v[3];
+        for (int c = 0; c < 3; ++c) v[c] = 256.0 * p[c] / positionLength;
+        // Without sideNormal the vertex's own normal has passed the test above, so it is not null.
         const float* sideOf = sideNormal != nullptr ? sideNormal : normal;
         // The light test needs only the sign of this product: negative means the eye is on the
         // side the normal points to.
@@ -76,9 +99,10 @@
             if (specularFactor == 0) return;
             // The unit normal is used without the negation, which makes no difference, as it
             // enters the reflection twice.
-            const double along = direction[0] * unit[0] + direction[1] * unit[1] + direction[2] * unit[2];
+            const double along = direction[0] * lit.unit[0] + direction[1] * lit.unit[1] +
+                                 direction[2] * lit.unit[2];
             double r[3];
-            for (int c = 0; c < 3; ++c) r[c] = direction[c] - 2 * along * unit[c];
+            for (int c = 0; c < 3; ++c) r[c] = direction[c] - 2 * along * lit.unit[c];
             // A reflection straight at the eye gives -65536. Adding 256 × sharpness lets only a
             // cone around that direction stay negative: at sharpness 128 the product must be below
             // -32768.
@@ -93,7 +117,8 @@
         for (std::uint32_t l = 0; l < ctx->directionalCount; ++l) {
             const VDirectionalLight& light = ctx->directionalLights[l];
             const std::int64_t dot =
-                ni[0] * light.direction[0] + ni[1] * light.direction[1] + ni[2] * light.direction[2];
+                lit.rounded[0] * light.direction[0] + lit.rounded[1] * light.direction[1] +
+                lit.rounded[2] * light.direction[2];
             // A light that is not taken adds no highlight either, since the loop moves on before
             // both sums.
             if (!Takes(oneSided, static_cast<double>(dot), side)) continue;
@@ -117,7 +142,8 @@
             // nothing.
             if (!(distance > 0)) continue;
             for (double& component : dir) component /= distance;
-            const double x = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
+            const double x =
+                lit.reversed[0] * dir[0] + lit.reversed[1] * dir[1] + lit.reversed[2] * dir[2];
             const double u = x * (light.intensity / distance);
             if (!Takes(oneSided, u, side)) continue;
             // The shift is 6 and not 14 because u is on a scale of 256 where the directional
@@ -160,7 +186,7 @@
         }
         std::int64_t t = -1;
         if (surface->angleTransparency != 0) {
-            const double cosine = side / (normalLength * positionLength);
+            const double cosine = side / (lit.length * positionLength);
             t = surface->transparency + RoundDoubleToInt64(cosine * cosine * surface->angleTransparency);
         } else if (surface->transparency > 0 && !textured) {
             t = surface->transparency;
